A text cut in the middle of a surrogate pair, as CString's Left or Mid can do with an emoji, leaves a lone half in the element tree. Today that half is copied as it is into the HTML from SerializeOuterHtml and SerializeInnerHtml, and so also into get_innerHTML, which leaves the result malformed as UTF-16. The serialized HTML should show U+FFFD in place of each surrogate that lacks its other half, whether it stands in text, script or style content, a comment, a name or an attribute value. Intact pairs and everything else must come out as before.

The serializer gathers its whole result in out_ and copies most characters there without looking at whether they form valid UTF-16. AppendEscaped asks EscapeOf about one wchar_t at a time, and whatever has no escape belongs to a plain run that is appended whole. A surrogate half without its partner is just another such unit, so it ends up in the HTML unchanged. The other paths, for raw text, comments, tags and attribute names, do not examine single units for this at all.

Such halves are easy to produce. CString counts its positions in wchar_t units, so where wchar_t has 16 bits, Left or Mid can cut an emoji in two. A caller that shortens a caption this way and passes it to put_innerText or setAttribute has probably stored half a pair in the tree. The view host then hands the output of SerializeOuterHtml to DocumentEvent, and get_innerHTML returns the output of SerializeInnerHtml as a CString.

What happens to the half after that depends on the code that converts or sends the string, and that still has to be checked. A lone surrogate has no valid UTF-8 encoding, so a strict converter may reject the whole string and a lenient one may substitute something of its own. I prefer that the serializer settles the question, because it is the one place through which all of this HTML passes. U+FFFD is the character that Unicode provides for exactly this purpose, and the reader sees a mark where the text was damaged.

Take the text "Hi " followed by 0xD83D, which is what remains when "Hi " and U+1F600 are cut after four units. Under the present lines AppendEscaped finds nothing to escape, plain stays 0, and the last append copies all four units, including the half. Under the new lines the loop reaches index 3, finds a high surrogate at the end of the text, appends "Hi " and then U+FFFD, and sets plain to 4. The last append adds an empty run, so the result is "Hi " with U+FFFD after it. With the full pair 0xD83D 0xDE00 at the end, neither unit is replaced and the output equals today's.

The test for a lone half needs only the direct neighbour. A high surrogate is complete when a low one follows it, and a low surrogate is complete when a high one precedes it. This also gives the right answer for longer runs: in high, high, low the first unit is lone and the other two form a pair, and in high, low, low only the last one is lone. No state has to be carried through the loop, and the index checks at both ends of the text come before the neighbour is read.

Where wchar_t is wider than 16 bits, a character such as U+1F600 is a single unit outside the surrogate range and is not affected. Two surrogates that stand next to each other as a pair are kept there too. I do not treat the width as a special case, because the aim is to replace halves that have lost their partner, and a pair that reaches the serializer today should leave it the same way.

The simplest alternative is one pass over out_ in Take, since the replacement is one unit for one unit. It would be short, but it would read the complete page a second time, including all the markup that the serializer itself has just written. AppendEscaped already visits every unit of the ordinary text and the attribute values, which probably make up most of what comes from the tree, so checking there adds only a comparison to an existing loop. The remaining paths need a scan of their own, but only over their own pieces.

Another alternative is to reject or mend halves when they enter the tree. That would change what callers read back from an element, and a half that a caller later completes by joining strings would already be lost. The serializer only reads the tree, so replacing at this point leaves the stored texts and attributes as they are.

AppendEscaped and the verbatim copy need the same loop: find a unit to replace, append the run before it, append the replacement, move plain on. I do not want two copies of it. The loop therefore becomes a template, AppendReplacing, that takes a function giving the replacement for a unit or null. AppendEscaped passes EscapeOf with its in_attribute value, and AppendVerbatim passes a function that always gives null, so that only lone surrogates are replaced.

In AppendRawText the pieces between the inserted backslashes go through AppendVerbatim. Cutting the text into pieces cannot separate a pair, because each cut falls between '<' and '/'. For a script text made of "x", 0xD83D and "</script>", the present lines write "x", the half, "<", a backslash and "/script>" when the script stands inside a larger piece of HTML. The new lines write the same with U+FFFD in the place of the half, because the unit after it in the first piece is '<'. The search for end tags still runs on the text from the tree and finds the same positions.

In Node, the comment branch and the branch for the inner HTML of a raw text element append node.text directly today, and both switch to the verbatim copy. The remark in the second branch says that the text goes out unchanged, which is no longer quite true, so I reword it to the point that matters there: without an end tag around the content, nothing has to be broken up. The remark above AppendRawText also has to mention the replacement.

Names need the same care if the result is to be well formed as a whole. The tag goes through the verbatim copy both in Open and in Close, so a start tag and its end tag still carry the same name. Two attribute names that differ only in a lone half would become equal in the output. I accept that, since such names are hardly real and neither of them could be encoded properly anyway.

One narrow case does behave differently from a pass in Take. If two text nodes stand directly next to each other and a pair is split across them, each text is judged alone and both halves are replaced, whereas today they meet again in the output. AppendText is documented to join a text to the one before it, so this could probably arise only when an element between two such texts is removed. Each of those texts is malformed in itself, and I do not think the case justifies passing state from one node to the next.

Tests should pin down a lone high half at the end of a text, a lone low half at its start, and the runs high, high, low and high, low, low. An intact pair should come out unchanged in a text and in an attribute value. One case each for a comment, for script content written as inner and as outer HTML, and for an attribute value that has a '"' next to a half would cover the remaining paths. Reading the attribute back after serializing should still give the stored value with its half, because only the output is mended.

@@ -3,7 +3,8 @@
  * Open writes a start tag and tells whether content and an end tag follow, Node writes a text or a
  * comment, and Close writes the end tag. The whole result gathers in out_, which Take moves out at
  * the end, so a Serializer serves one run. How a text is escaped depends on the element it stands
- * in.
+ * in. Whatever comes from the tree goes through AppendEscaped or AppendVerbatim, which write U+FFFD
+ * for half a surrogate pair, so that the result can be encoded and sent.
  */
 #include <string>
 #include <string_view>
@@ -36,23 +37,52 @@
   }
 }
 
-// Copies the runs between escaped characters whole; `plain` is the start of the run not yet
-// written. For "a<b" it writes "a" and "&lt;", sets `plain` to 2, and the last append adds "b".
-void AppendEscaped(HtmlString& out, std::wstring_view text, bool in_attribute) {
+// Written in place of a lone surrogate.
+constexpr const wchar_t* kReplacementCharacter = L"\uFFFD";
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the unit at `at` is a surrogate without its other half beside it. CString counts in
+// wchar_t units, so a text cut by its Left or Mid can end or begin with one. The neighbour alone
+// decides: in high, high, low the first is lone and the other two are a pair.
+bool IsLoneSurrogate(std::wstring_view text, size_t at) {
+  if (IsHighSurrogate(text[at])) return at + 1 == text.size() || !IsLowSurrogate(text[at + 1]);
+  if (IsLowSurrogate(text[at])) return at == 0 || !IsHighSurrogate(text[at - 1]);
+  return false;
+}
+
+// Appends `text` with its lone surrogates replaced, and with each character for which
+// `replacement_of` gives a text, not null, replaced by that text.
+// Copies the runs between replaced characters whole; `plain` is the start of the run not yet
+// written. For "a<b", with '<' escaped, it writes "a" and "&lt;", sets `plain` to 2, and the last
+// append adds "b".
+template <typename ReplacementOf>
+void AppendReplacing(HtmlString& out, std::wstring_view text, ReplacementOf replacement_of) {
   size_t plain = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const wchar_t* escape = EscapeOf(text[i], in_attribute);
-    if (!escape) continue;
+    const wchar_t* replacement =
+        IsLoneSurrogate(text, i) ? kReplacementCharacter : replacement_of(text[i]);
+    if (!replacement) continue;
     out.append(text.substr(plain, i - plain));
-    out.append(escape);
+    out.append(replacement);
     plain = i + 1;
   }
   out.append(text.substr(plain));
 }
 
-// Script and style text goes out as it is, except that inside a larger piece of
-// HTML an end tag of its own element is broken up ("<\/script>"), so that the
-// text cannot end early.
+void AppendEscaped(HtmlString& out, std::wstring_view text, bool in_attribute) {
+  AppendReplacing(out, text, [in_attribute](wchar_t c) { return EscapeOf(c, in_attribute); });
+}
+
+// For what takes no character references: names, comments, script and style text.
+void AppendVerbatim(HtmlString& out, std::wstring_view text) {
+  AppendReplacing(out, text, [](wchar_t) -> const wchar_t* { return nullptr; });
+}
+
+// Script and style text goes out verbatim (lone surrogates replaced), except that
+// inside a larger piece of HTML an end tag of its own element is broken up
+// ("<\/script>"), so that the text cannot end early.
 void AppendRawText(HtmlString& out, std::wstring_view text, std::wstring_view tag) {
   size_t plain = 0;
   for (size_t at = text.find(L"</"); at != std::wstring_view::npos; at = text.find(L"</", at + 1)) {
@@ -66,11 +96,12 @@
       continue;
     // The cut falls between '<' and '/': "x</script>" gives "x<", then the backslash, then
     // "/script>".
-    out.append(text.substr(plain, at + 1 - plain));
+    // No surrogate pair is cut in two there.
+    AppendVerbatim(out, text.substr(plain, at + 1 - plain));
     out.append(L"\\");
     plain = at + 1;
   }
-  out.append(text.substr(plain));
+  AppendVerbatim(out, text.substr(plain));
 }
 
 class Serializer {
@@ -82,7 +113,7 @@
   bool Open(const IHTMLElement& element) {
     const std::wstring& tag = HtmlTree::Tag(element);
     out_ += L'<';
-    out_ += tag;
+    AppendVerbatim(out_, tag);
     for (const HtmlAttribute& attribute : HtmlTree::Attributes(element)) {
       // An attribute of this name in the tree is left out, as the element's present id is written
       // below; otherwise the name would appear twice.
@@ -99,11 +130,11 @@
     const bool raw_text = HtmlTree::TagFlags(parent) & html_tags::kRawText;
     if (node.kind == HtmlNode::Kind::kComment) {
       out_ += L"<!--";
-      out_ += node.text;
+      AppendVerbatim(out_, node.text);
       out_ += L"-->";
     } else if (&parent == inner_of_ && raw_text) {
-      // No end tag is written around this content, so the text goes out unchanged.
-      out_ += node.text;
+      // No end tag is written around this content, so nothing in the text is broken up.
+      AppendVerbatim(out_, node.text);
     } else if (raw_text) {
       AppendRawText(out_, node.text, parent_tag);
     } else {
@@ -113,7 +144,7 @@
 
   void Close(const IHTMLElement& element) {
     out_ += L"</";
-    out_ += HtmlTree::Tag(element);
+    AppendVerbatim(out_, HtmlTree::Tag(element));
     out_ += L'>';
   }
 
@@ -122,7 +153,7 @@
  private:
   void AppendAttribute(std::wstring_view name, std::wstring_view value) {
     out_ += L' ';
-    out_ += name;
+    AppendVerbatim(out_, name);
     out_ += L"=\"";
     AppendEscaped(out_, value, true);
     out_ += L'"';
